Scenes need a way to let the music die away into silence. PlayMusic called without a clip looks like that request, but today it fades the current piece and then sets the source back to the requested volume while the old sound is still running. If a first piece is still waiting for its fade time to pass, the same call is ignored and that piece starts anyway. We want PlayMusic without a clip to fade out whatever plays over the given time and leave the music source stopped, and to call off a piece that has not started yet. Requests with a clip should behave as they do now.

PlayMusic has one path for every request. It returns when there is no source or when the source already holds the requested clip. Otherwise it stops the running fade and starts FadeTo. FadeTo lowers the volume in a straight line, and its comment gives the figures: from 0.8 with a fade of 2 seconds, the volume is 0.6 after half a second. Nothing in PlayMusic treats a null clip as a special request, so it takes the same path as a real piece.

The trouble comes when that fade ends. FadeTo finishes by putting the clip on the source, setting the requested volume and calling Play. The AudioSource header says that Play does nothing without a clip, and that it is Play which replaces the main sound. With a null clip, therefore, nothing replaces or stops the old sound. The header also says that volume changes reach the playing sounds at the next frame, so the old piece jumps back to full requested volume.

Take a piece playing at 0.8 and the call PlayMusic(nullptr, 1, 2). Today the volume is 0.6 after half a second and keeps falling until 2 seconds have passed. Then the clip becomes null, the volume becomes 1 and the old sound carries on, louder than before the request. With the new routine the first 2 seconds follow the same line, and the source is then stopped. That is what a caller who passes no clip most plausibly wants.

The second problem is in the early return. Suppose the source is empty and PlayMusic(&stage, 1, 1) has just been called. Half a second later the source still has no clip, because the clip is only set when the fade ends. A call of PlayMusic(nullptr) at that moment compares null with null and returns, and the stage piece starts half a second later although the newest request was for silence. Under the new condition that call stops the pending routine, and the stage piece never starts.

StopMusic already produces silence, but it cuts the sound off at once, so it cannot stand in for a fade. A separate public method for fading out would need a declaration in the class, and it would leave PlayMusic without a clip as misleading as it is now. The existing signature already carries a clip that may be null and a fade time, so giving the null clip its natural meaning is the smaller step. No current caller has to be rewritten for it.

I want a second routine rather than a branch at the end of FadeTo. FadeTo exists to start a piece, with a volume and looping, and silence needs neither of these. A free coroutine in the anonymous namespace, FadeToSilence, takes only the source and the fade time. The two loops must fall in the same way, so the line itself moves into a small function, FadedVolume, which both call. I considered having FadeTo await a shared fade-out routine, but then the frame in which a new piece starts would depend on how sub-routines resume, and I would rather leave that timing alone.

FadeToSilence takes the clip off the source at its start, not at its end. This matters when the same piece is asked for again during the fade. If the clip stayed on the source, PlayMusic would regard the piece as already there and return, and the fade would go on to stop the very music that was just requested. With the clip cleared, that request goes through FadeTo: the remaining sound fades out and the piece then starts from its beginning. Clearing the pointer should not disturb the sound that is playing, since the source keeps a separate voice for it, but the AudioSource implementation is worth checking on that point.

Clearing the clip early also affects the guard. An empty source with a fade running can now mean two things: a fade to silence, or a piece that is still to come. PlayMusic cannot tell them apart, so for a null clip it returns early only when no fade runs. In both cases it starts a fresh fade from the current volume. That is right even when a piece is pending, because the tail of an earlier piece may still be audible and should not be cut. The cost is that a second request for silence restarts the fade with its own time, just as a repeated request for a new piece already does.

For requests with a clip the guard gives the same answer as before. If the clip is on the source, the call returns whether or not a fade runs. If it is not, the running fade is stopped and FadeTo starts with the same arguments. The volume that FadeTo computes in each frame is the same product as today, so the timing and loudness of ordinary changes of piece stay as they are.

A fade time of 0 needs no special handling. The loop in FadeToSilence is skipped, so no division by zero takes place, and the source stops within the PlayMusic call because a routine runs at once up to its first wait. The volume argument has no use when there is no piece to play, so FadeToSilence does not take it. The source keeps the last faded volume, and the next piece sets its own when it starts.

Lifetime is safe for a coroutine that holds a reference to the source. The source is a component on the manager's own object, and the engine ends a component's routines before it frees a destroyed object. The handle is still stored in musicRoutine, so StopMusic and any later request cancel this fade in the same way as the other one. After the routine finishes, the handle reports that nothing runs, and IsFading is then false without any reset.

A test should play a piece, call PlayMusic(nullptr, 1, 1), run past the second, and expect that the music source is not playing, has no clip and is not fading. A second should request a first piece, ask for silence before its fade time is up, and expect that it never starts. A third should ask for the same piece again during the fade to silence and expect it to be playing afterwards. MusicPlayer passes its clip straight to PlayMusic, so a scene whose clip is left empty would now probably fade the previous scene's music out, which seems the sensible reading of such a scene.

@@ -1,7 +1,8 @@
 /*
  * Plays music and interface sounds through two sources, each sent to its own mixer group. OnAwake
  * has to run first, since it creates the sources and restores the stored volumes. PlayMusic runs
- * FadeTo as a routine, and the handle in musicRoutine lets a newer request or StopMusic cancel it.
+ * FadeTo as a routine, or FadeToSilence when it is given no clip, and the handle in musicRoutine
+ * lets a newer request or StopMusic cancel it.
  * Mute changes go through SetParam to both the mixer and the preference store, while Muted reads
  * the mixer alone.
  */
@@ -14,6 +15,37 @@
 #include "engine/platform/PlayerPrefs.h"
 
 namespace larkspur::fennel::extensions {
+
+namespace {
+
+// The volume of a fade-out `elapsed` seconds after it began. It falls in a straight line from where
+// it stood: from 0.8 with a fade of 2 seconds, it is 0.8 * (1 - 0.25) = 0.6 after half a second.
+// The fade time must not be 0.
+float FadedVolume(float startVolume, double elapsed, float fadeOutTime) {
+    return startVolume * static_cast<float>(1 - elapsed / fadeOutTime);
+}
+
+// Fades out what the source plays over fadeOutTime seconds of unscaled time, then stops it. The
+// source lives on the object of the component that runs this, so it outlasts the routine.
+engine::Routine FadeToSilence(engine::AudioSource& source, float fadeOutTime) {
+    // The clip goes first, while its sound still fades. Were it left on the source, a request for
+    // the same piece during the fade would be taken as already met, and the piece would then be
+    // stopped all the same.
+    source.clip = nullptr;
+
+    const float startVolume = source.volume;
+    double elapsed = 0;
+    // With a fade time of 0 the source stops at once.
+    while (elapsed < fadeOutTime) {
+        source.volume = FadedVolume(startVolume, elapsed, fadeOutTime);
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+    // The volume stays where the fade left it; the next piece brings its own.
+    source.Stop();
+}
+
+}  // namespace
 
 void AudioManager::OnAwake() {
     engine::AudioMixer::Expose(paramVolumeMusic);
@@ -36,23 +68,29 @@
         engine::AudioMixer::SetFloat(*param, engine::PlayerPrefs::GetFloat(*param, 0));
 }
 
+// Without a clip this is a request for silence: the current piece fades out and none follows, so
+// `volume` has no effect.
 void AudioManager::PlayMusic(const engine::AudioClip* clip, float volume, float fadeOutTime) {
-    if (!sourceMusic || sourceMusic->clip == clip)
+    if (!sourceMusic)
+        return;
+    // A piece that is on the source already plays on. A source without a clip meets a request for
+    // silence only when no fade runs: a running one may be about to start a piece, or may still
+    // have the end of an earlier piece to fade.
+    if (sourceMusic->clip == clip && (clip || !IsFading()))
         return;
     // Only one fade may drive the source's volume, so a running one is stopped before the next
     // starts.
     StopRoutine(musicRoutine);
-    musicRoutine = StartRoutine(FadeTo(clip, volume, fadeOutTime));
+    musicRoutine = StartRoutine(clip ? FadeTo(clip, volume, fadeOutTime)
+                                     : FadeToSilence(*sourceMusic, fadeOutTime));
 }
 
 engine::Routine AudioManager::FadeTo(const engine::AudioClip* clip, float volume, float fadeOutTime) {
     const float startVolume = sourceMusic->volume;
     double elapsed = 0;
-    // The volume falls in a straight line from where it stood: from 0.8 with a fade of 2 seconds,
-    // it is 0.8 * (1 - 0.25) = 0.6 after half a second. A fade time of 0 skips the loop, and with
-    // it the division.
+    // A fade time of 0 skips the loop, and with it the division in FadedVolume.
     while (elapsed < fadeOutTime) {
-        sourceMusic->volume = startVolume * static_cast<float>(1 - elapsed / fadeOutTime);
+        sourceMusic->volume = FadedVolume(startVolume, elapsed, fadeOutTime);
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime();
     }
@@ -63,6 +101,7 @@
     musicRoutine = {};
 }
 
+// Cuts the music off at once; PlayMusic without a clip fades it out first.
 void AudioManager::StopMusic() {
     StopRoutine(musicRoutine);
     musicRoutine = {};
